The orphan tests start real `sleep` processes and clean them up by hand at the end of each test. A check that fails early therefore skips that step and leaves sleeps running for up to a minute on the test machine. I want each process group these tests start to end with its test, however the test finishes, and the two copies of the spawn set-up brought together. The tests also record only pids that lead their own group. Please cover a recorded process that runs inside another process's group: it alone must be killed, and that group's leader must survive.

The orphan tests need real processes, because `kill_orphan_mcp_servers` decides by process group and by the environment of a running process. `start_sleeper` provides them: it runs a sleep of 60 seconds under `/bin/sh`, puts the owner value into `MCP_OWNER_ENV`, and returns a `Sleeper`. Today `Sleeper` is a plain struct around a `ChildProcess`. A `ChildProcess` closes its descriptors when it is destroyed but leaves the process alone, because its owner is expected to reap it. So nothing ends a sleeper unless the test body does it explicitly.

That explicit clean-up sits at the end of each test, after checks that can return early. In the data folder test, the loop over `other_folder` and `plain` runs `ASSERT_TRUE(st)` before it kills the group. In the test with the invalid pid file, the same assertion stands in front of `kill_process_group` and `wait_child`. An `ASSERT_` macro returns from the test body, so each of these failures skips the code that would have ended the sleeps.

Take the loop as an example. Suppose `try_wait` on `other_folder` returns an error. `ASSERT_TRUE(st)` leaves the test in the first iteration, so `other_folder` is not killed and `plain` is never looked at. Both sleeps then live out the rest of their 60 seconds after the test has already been reported as failed. A `start_sleeper` that throws on the third start has the same effect on the two sleepers before it.

The test of groups whose leader has ended has a further problem. It contains a lambda that repeats most of `start_sleeper`: the same shell, the same owner variable and the same null streams, with a different script and a `wait_child` at the end. It returns a bare `int`, so there is not even an object that could own the group. If the first `ASSERT_EQ(::kill(-ours, 0), 0)` fails, the other folder's background sleep stays behind.

The natural owner is `Sleeper` itself. I give it a destructor that sends `SIGKILL` to the whole group and then reaps the leader if that has not happened yet. Destructors run on an early return from an assertion and when an exception unwinds the stack, so one place covers every way out of a test. A gtest fixture with a `TearDown` would be an alternative, but each test would then have to register its groups with it, and forgetting to do so is the very mistake I want to rule out.

The destructor cannot use `kill_process_group`, because that function does nothing once the child has been reaped. The groups with an ended leader are exactly that case: the leader is reaped while its background sleep lives on. A direct `::kill(-pgid, SIGKILL)` reaches the remaining members whether or not the leader has been reaped. When the group is already empty, the call simply fails and no harm is done. In principle the kernel could hand the id of an empty group to a new process, but that would take a wrap of the pid counter within one short test, and I accept that.

I store the group id in a separate `pgid` member, taken from `child.pid` at construction. The old lambda also saved the pid before it called `wait_child`, and a separate constant keeps the destructor independent of what reaping does to the `ChildProcess`. This matters because a negated -1 would address pid 1 and not a group. `start_sleeper` throws before it builds a `Sleeper` when the spawn fails, so `pgid` always comes from a child that was really started.

Ownership rules out copies, so I delete the copy constructor and the copy assignment, and no move is generated either. `start_sleeper` can still return a `Sleeper` by value: its return statement creates a prvalue, and the language guarantees that this is constructed directly in the caller's variable. The existing form `Sleeper plain = start_sleeper(std::nullopt);` therefore keeps compiling. The loop holds pointers to the sleepers, so it needs no copies either.

To share the spawn code, I replace the `with_grandchild` flag of `start_sleeper` with the shell script itself, and the default stays `exec sleep 60`. A second flag for a leader that ends would work, but a script at the call site states directly which processes exist. The group with a grandchild becomes `sleep 60 & sleep 60`, and the leader that ends becomes `sleep 60 & exit 0`. These are the same scripts as today, so the existing scenarios do not change.

The question whether a leader is still alive becomes a small member, `leader_runs`, which is true only when `try_wait` succeeds and has no exit code. For a sleeper that was wrongly killed, `try_wait` gives 137, so `EXPECT_FALSE(st->has_value())` fails today and `EXPECT_TRUE(s->leader_runs())` fails afterwards. A failed query also gives false, so the old `ASSERT_TRUE(st)` is still covered. The only difference is that the loop now goes on to `plain` after a failure, which gives a fuller report.

The missing scenario comes from the contract of `kill_orphan_mcp_servers`: it ends the process group of a recorded process when that process leads one, and otherwise only the process. Every process that these tests spawn and record leads its own group, so the second half of that rule is not pinned down here. If a regression killed the group of any recorded pid, an unrelated leader would die with it, and these tests would still pass.

For the new case I want a leader that carries the mark of another folder and a member that carries ours. Say the leader has pid 4100 and the member 4101, so both are in group 4100, and `mcp.pids` holds only `4101`. After the clean-up, 4101 must be gone, 4100 must still run and the pid file must be deleted. Giving the leader a foreign mark makes the expectation firm, since no part of the contract would allow that process to be killed. The test first confirms with `getpgid` that the member really is in the leader's group, because otherwise it would prove nothing.

The member's start needs care with timing. If the leader wrote `$!` to a file, the test could read the pid before the member had executed its own program, and the owner mark would not be in its environment yet. So the member is a second shell that writes its own `$$`, by which time its environment is in place. It then keeps running as that shell and does not `exec` the sleep, so its environment is not replaced while it is being inspected. `read_pid` already waits for such a file, up to 15 seconds, and gives 0 if none appears, which `ASSERT_GT(member, 1)` catches.

Both the mark and the path of that file can come from `PIVORA_HOME`. `TempHome` points it at the temporary data folder, `data_dir` returns it unchanged, and a child inherits it, so no path has to be quoted into the script. The leader calls `wait` after starting the member, so it reaps the killed member and `process_gone` does not have to deal with a zombie. After that it sleeps on, so that `leader_runs` has something to observe. The member's own `sleep 60` stays in the group when the member is killed, and the destructor of `Sleeper` ends it with the rest.

@@ -485,18 +485,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A process group of sleeps that the orphan tests inspect; it ends with the object.
 struct Sleeper {
-  // The spawned child whose group the orphan tests inspect, kill and reap.
+  explicit Sleeper(ChildProcess c) : child(std::move(c)), pgid(child.pid) {}
+  // Ends whatever is left of the group, whether or not its leader has been reaped, so that a
+  // check that fails early leaves no sleep running.
+  ~Sleeper() {
+    ::kill(-pgid, SIGKILL);
+    if (!child.exit_code) (void)wait_child(child);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // False too when the state of the leader cannot be told.
+  bool leader_runs() {
+    Result<std::optional<int>> st = try_wait(child);
+    return st && !st->has_value();
+  }
+
   ChildProcess child;
+  // Each spawned child leads its own group, so this is the leader's pid as well.
+  const int pgid;
 };
 
-// Runs sleep 60 under sh, either exec'd into one process or beside a background sleep so the group
-// holds a second process. The owner value, possibly nullopt, goes into MCP_OWNER_ENV, and both
-// outputs go to null so nothing reaches the test's streams.
-Sleeper start_sleeper(std::optional<std::string> owner, bool with_grandchild = false) {
+// Runs the script under sh; by default it is one process, and a script that leaves a sleep in the
+// background gives the group a second one. The owner value, possibly nullopt, goes into
+// MCP_OWNER_ENV, and both outputs go to null so nothing reaches the test's streams.
+Sleeper start_sleeper(std::optional<std::string> owner,
+                      const std::string& script = "exec sleep 60") {
   ProcessCommand cmd;
   cmd.program = "/bin/sh";
-  cmd.args = {"-c", with_grandchild ? "sleep 60 & sleep 60" : "exec sleep 60"};
+  cmd.args = {"-c", script};
   cmd.env.emplace_back(MCP_OWNER_ENV, owner);
   SpawnOptions options;
   options.out = StdStream::Null;
@@ -510,7 +529,7 @@
 // spawned with no owner value and this test's own process must all survive.
 TEST(McpOrphans, OnlyServersOfThisDataFolderAreKilled) {
   pvtest::TempHome home;
-  Sleeper ours = start_sleeper(data_dir(), /*with_grandchild=*/true);
+  Sleeper ours = start_sleeper(data_dir(), "sleep 60 & sleep 60");
   Sleeper other_folder = start_sleeper(std::string("/some/other/folder"));
   Sleeper plain = start_sleeper(std::nullopt);
   const std::string self = std::to_string(::getpid());
@@ -529,50 +548,33 @@
   // is 137.
   EXPECT_EQ(*ended, 128 + SIGKILL);
   EXPECT_TRUE(pvtest::process_group_gone(ours.child.pid));
-  // The other two must still be running; the test then kills their groups and reaps them itself.
+  // The other two must still be running; their groups end with the test.
   for (Sleeper* s : {&other_folder, &plain}) {
-    Result<std::optional<int>> st = try_wait(s->child);
-    ASSERT_TRUE(st);
-    EXPECT_FALSE(st->has_value()) << "pid " << s->child.pid << " was killed";
-    kill_process_group(s->child, SIGKILL);
-    (void)wait_child(s->child);
+    EXPECT_TRUE(s->leader_runs()) << "pid " << s->pgid << " no longer runs";
   }
 }
 
 TEST(McpOrphans, GroupWhoseLeaderHasEndedIsCleanedToo) {
   pvtest::TempHome home;
   // Each leader leaves a child in its group and ends; only the pid of the leader is recorded.
-  const auto group_left_by_ended_leader = [](std::optional<std::string> owner) {
-    ProcessCommand cmd;
-    cmd.program = "/bin/sh";
-    cmd.args = {"-c", "sleep 60 & exit 0"};
-    cmd.env.emplace_back(MCP_OWNER_ENV, owner);
-    SpawnOptions options;
-    options.out = StdStream::Null;
-    options.err = StdStream::Null;
-    Result<ChildProcess> c = spawn_child(cmd, options);
-    if (!c) throw std::runtime_error(c.error());
-    // Each spawned child leads its own group, so the leader's pid is also the group id that the
-    // pid file records.
-    const int pgid = c->pid;
-    (void)wait_child(*c);
-    return pgid;
-  };
-  const int ours = group_left_by_ended_leader(data_dir());
-  const int other_folder = group_left_by_ended_leader(std::string("/some/other/folder"));
-  // Signal 0 sent to a negative pid only checks that the group still has a live member; nothing is
-  // delivered.
-  ASSERT_EQ(::kill(-ours, 0), 0);
-  ASSERT_EQ(::kill(-other_folder, 0), 0);
+  const std::string script = "sleep 60 & exit 0";
+  Sleeper ours = start_sleeper(data_dir(), script);
+  Sleeper other_folder = start_sleeper(std::string("/some/other/folder"), script);
+  for (Sleeper* s : {&ours, &other_folder}) {
+    ASSERT_TRUE(wait_child(s->child));
+    // Signal 0 sent to a negative pid only checks that the group still has a live member; nothing
+    // is delivered.
+    ASSERT_EQ(::kill(-s->pgid, 0), 0);
+  }
   pvtest::write_file(data_path("mcp.pids"),
-                     std::to_string(ours) + "\n" + std::to_string(other_folder) + "\n");
+                     std::to_string(ours.pgid) + "\n" + std::to_string(other_folder.pgid) + "\n");
   kill_orphan_mcp_servers();
   EXPECT_FALSE(pvtest::exists(data_path("mcp.pids")));
-  EXPECT_TRUE(pvtest::process_group_gone(ours));
-  // The other folder's group must survive, so the test ends it itself.
-  EXPECT_EQ(::kill(-other_folder, 0), 0) << "a group of another data folder was killed";
-  ::kill(-other_folder, SIGKILL);
-  EXPECT_TRUE(pvtest::process_group_gone(other_folder));
+  EXPECT_TRUE(pvtest::process_group_gone(ours.pgid));
+  // The other folder's group must survive until the test ends it itself.
+  EXPECT_EQ(::kill(-other_folder.pgid, 0), 0) << "a group of another data folder was killed";
+  ::kill(-other_folder.pgid, SIGKILL);
+  EXPECT_TRUE(pvtest::process_group_gone(other_folder.pgid));
 }
 
 // Without a pid file nothing happens.
@@ -585,11 +587,28 @@
   pvtest::write_file(data_path("mcp.pids"), std::to_string(ours.child.pid) + "\n\xff\n");
   kill_orphan_mcp_servers();
   EXPECT_TRUE(pvtest::exists(data_path("mcp.pids")));
-  Result<std::optional<int>> st = try_wait(ours.child);
-  ASSERT_TRUE(st);
-  EXPECT_FALSE(st->has_value());
-  kill_process_group(ours.child, SIGKILL);
-  (void)wait_child(ours.child);
+  EXPECT_TRUE(ours.leader_runs());
+}
+
+// The member of the group holds the mark of this data folder, its leader that of another one.
+TEST(McpOrphans, RecordedProcessThatLeadsNoGroupIsKilledAlone) {
+  pvtest::TempHome home;
+  const std::string pid_file = data_path("member.pid");
+  // PIVORA_HOME is the data folder here. The member writes its pid itself, so its mark is in
+  // place once the pid can be read; the leader reaps it and sleeps on.
+  Sleeper group = start_sleeper(std::string("/some/other/folder"),
+                                R"(PIVORA_MCP_OWNER="$PIVORA_HOME" /bin/sh -c )"
+                                R"('echo $$ > "$PIVORA_HOME/member.pid"; sleep 60; exit 0' & )"
+                                "wait; sleep 60");
+  const int member = pvtest::read_pid(pid_file);
+  ASSERT_GT(member, 1);
+  ASSERT_NE(member, group.pgid);
+  ASSERT_EQ(::getpgid(member), group.pgid);
+  pvtest::write_file(data_path("mcp.pids"), std::to_string(member) + "\n");
+  kill_orphan_mcp_servers();
+  EXPECT_FALSE(pvtest::exists(data_path("mcp.pids")));
+  EXPECT_TRUE(pvtest::process_gone(member));
+  EXPECT_TRUE(group.leader_runs()) << "the leader of the member's group was killed too";
 }
 
 }  // namespace
